Reading a finished factor regression run into its result set is hard to maintain. ExtractInto does many unrelated jobs in one body. Three server requests repeat the same array cleanup by hand. Items that are read after being added need a second hold beside a raw pointer, which is easy to forget. Please restructure this part so that array ownership sits in one place and each stage of the extraction can be read separately. Results must stay as they are: the same items, names, flags and order, the same server requests and the same failures.

The work here is a rewrite of how a run's server answers become result items, with the outcome kept. I want to settle first what is awkward in the present code, because a restructuring is only worth its risk if it removes real traps. There are three: manual array cleanup, items held in two ways, and one method that mixes unrelated jobs.

The array cleanup comes first. RunServerItem, RunScalingVector and RunOptimalFactors each declare a SAFEARRAY pointer, make a call, destroy the array if the call failed, and otherwise pass it to fromArray, which destroys it after converting. So ownership is split between the caller on the failing path and the helper on the succeeding path. A fourth request written in the same manner has to repeat both halves correctly.

A small scoped owner settles that. ServerArray starts with a null pointer, gives its address to the call and destroys whatever is there in its destructor. The failing path then needs no code of its own, and the conversion no longer consumes its argument. Null handling stays the same: no array converts to null, and a refused request returns null before any conversion.

The two vector requests also share everything except the call itself, so I put them through one template, requestVector, which takes the call as a lambda. The matrix request stays separate because it also receives columns and rows from the server. Folding it in would mean passing a shape that vectors do not have, and the shared helper would be harder to read than the two forms.

The second trap is the holds. addItem holds its item only for the duration of the call, so code that reads the item later needs a hold of its own. In ExtractInto this gives yMeans beside heldMeans, yNorms beside heldNorms, and a raw x beside held. The Y vectors even bypass addItem and call qemAddDatum directly. In the new form, an item that is read later is kept in a single Counted variable from the moment it is fetched, and the code uses get() from then on.

I considered letting the adding function return the held item, so that nobody could forget the hold. That would depend on how Counted behaves when it is returned by name from a function, which I would have to check first. Keeping the hold in the caller uses only the forms of Counted that this code already uses, so it is the safer choice.

The third trap is the size of ExtractInto. It computes the sum of squares, adds four scaling vectors, finds the validation class name, adds the transfer samples, loops over the Ys and commits. I want each optional stage to be a function with its own condition at the top. These functions cannot become members, because the class declaration does not change, so they are free functions in the anonymous namespace. They need only public members of FactorBasedReg, such as RunServerItem, RunOutlierThresholds and PdtSampleSelectPrefs.

Those functions would otherwise each take the table, the server, the options and the root. I bundle these four into RunExtraction, which also carries the two fetches and the Add function. It holds only two references, a pointer and the root's number, and it lives on the stack of ExtractInto or AddYItems, so nothing outlives the options or the table. Its options are a const reference, which suits stages that only read them.

Order matters more than anything else here. The present code fetches both Y vectors before adding either, and adds the X vectors first; I keep that sequence. The transform vectors are still stored between the scaling vectors and the class name. BestOrderOfSamples is still added only when TransformedXData was added. The context still receives the class name only when the name was actually added, so its previous value is left alone in the other cases.

The sum of squares shows that the arithmetic is the same. With a sum of 2e38, the present lines store 1e38 because the ceiling is tested before narrowing to float, and preprocessedSumOfSquares tests in the same order and returns 1e38. With no matrix, the sum is 0.0 in both forms. A regression with classYs set still makes no request for the preprocessed X, because that check stays in ExtractInto.

The range of a Y moves out of the describeY lambda into columnRange. For a column holding 3, 1 and 5, the present loop gives a low of 3, 1, 1 and a high of 3, 3, 5, so it ends at 1 and 5. The new loop also takes both limits from the first row and ends at 1 and 5. A missing block, a column past the end or a block without rows leaves both limits at 0, as today.

AddYItems becomes a plain walk over the table. itemApplies answers whether the run has the validation or the OSC components an item depends on, and it is asked before any request. For a run with VALIDATING_NONE, an item marked kValidated is skipped without a server call under both the old and the new lines. addYItem then picks between thresholds, a single matrix and the eigenvalue pair. The eigenvalue pair stays the default case, because the present code also treats it as whatever remains.

Callers should notice nothing. The PCR and PLS-DA drivers reach RunServerItem and RunOutlierThresholds directly, and PCR also reaches the scaling and optimal-factor requests, so those signatures and their null answers have to stand. The comments that speak of zeros for the vector shape and of the extra hold on the transformed X move to where the code now does those things.

A test should use a fake server that records its requests and can refuse any of them. It should pin the sequence of requests and of added items for a validated run with OSC and for a run with neither. It should also cover a call that fails after setting its array, where the answer must be null and the array destroyed once. A last case should refuse the transformed X and check that neither transfer item appears while the Y folders are still filled.

@@ -47,14 +47,6 @@
   err_Declare(source.c_str(), ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text.c_str());
 }
 
-// Adds an item the result holds from now on; a null item (a failed request) is left out.
-bool addItem(ULONG root, const char* name, DataType* item, const char* sub = nullptr, bool flag = true) {
-  // The hold lasts only for this call. A caller that still needs the item afterwards must hold it
-  // too, as ExtractInto does with the transformed X.
-  Counted<DataType> held = Counted<DataType>::Hold(item);
-  return item && qemAddDatum(root, name, item, sub, flag);
-}
-
 // The included samples' values of the active class variable; null without one.
 NVectorFloat* validationClasses(ULONG xclHandle, const std::string& source) {
   // Null also stands for a class variable that could not be generated or for lack of memory.
@@ -70,12 +62,34 @@
   return record;
 }
 
-// Consumes the array: it is destroyed whether or not the conversion worked, so the caller must not
-// touch it again. A null array gives null.
-DataType* fromArray(SAFEARRAY* values, VarType kind, ULONG cols, ULONG rows) {
-  DataType* made = values ? GenDatatypeFromSA(values, kind, cols, rows) : nullptr;
-  if (values) SafeArrayDestroy(values);
-  return made;
+// Owns the array a server call fills in. A failed call may still have set the array, so it is
+// destroyed at the end of the scope whatever the call answered.
+class ServerArray {
+ public:
+  ServerArray() = default;
+  ~ServerArray() {
+    if (values_) SafeArrayDestroy(values_);
+  }
+  ServerArray(const ServerArray&) = delete;
+  ServerArray& operator=(const ServerArray&) = delete;
+
+  SAFEARRAY** Out() { return &values_; }
+  // A new object with the array's values; null without an array.
+  DataType* Convert(VarType kind, ULONG cols, ULONG rows) const {
+    return values_ ? GenDatatypeFromSA(values_, kind, cols, rows) : nullptr;
+  }
+
+ private:
+  SAFEARRAY* values_ = nullptr;
+};
+
+// The vector that call fetches from the server, or null. Vectors need no shape, hence the zeros
+// for columns and rows.
+template <class Call>
+Vector* requestVector(IUnknown* server, const Call& call) {
+  ServerArray values;
+  if (!server || FAILED(call(values.Out()))) return nullptr;
+  return static_cast<Vector*>(values.Convert(DT_Vector, 0, 0));
 }
 
 // Column 1 of the eigenvalue table as a vector.
@@ -94,6 +108,108 @@
 
 std::string sourceOf(const FactorRegTable& t, const char* operation) {
   return std::string(t.className) + "::" + operation;
+}
+
+struct YRange {
+  float lo = 0, hi = 0;
+};
+
+// The smallest and largest value of a column (from 1); both 0 without the column or without rows.
+YRange columnRange(Matrix* m, ULONG col) {
+  YRange range;
+  if (!m || col > m->GetCols()) return range;
+  for (ULONG r = 1; r <= m->GetRows(); ++r) {
+    const float v = m->Get(col, r);
+    // The first row sets both limits, so the starting zeros never count: values 3, 1, 5 give lo
+    // 3, 1, 1 and hi 3, 3, 5.
+    range.lo = r == 1 ? v : std::min(range.lo, v);
+    range.hi = r == 1 ? v : std::max(range.hi, v);
+  }
+  return range;
+}
+
+// What the steps of an extraction share: the regression's table, its run server, the options of
+// the run and the root of the result set. It owns none of them.
+struct RunExtraction {
+  const FactorRegTable& table;
+  IUnknown* server;
+  const CALOptions& options;
+  ULONG root;
+
+  // The server's matrix of Y y (from 0), or null; y stays 0 for an item of the whole run.
+  Matrix* Fetch(ULONG which, ULONG y = 0) const {
+    return FactorBasedReg::RunServerItem(*table.servers, server, which, y, 0);
+  }
+  Vector* FetchScaling(ULONG which, bool yBlock) const {
+    return FactorBasedReg::RunScalingVector(*table.servers, server, which, yBlock);
+  }
+  // Adds an item the result holds from now on; a null item (a failed request) is left out. The
+  // hold lasts only for this call, so a caller that reads the item afterwards must hold it too.
+  bool Add(const char* name, DataType* item, const char* folder = nullptr, bool flag = true) const {
+    Counted<DataType> held = Counted<DataType>::Hold(item);
+    return item && qemAddDatum(root, name, item, folder, flag);
+  }
+};
+
+double preprocessedSumOfSquares(const RunExtraction& run) {
+  Counted<Matrix> x = Counted<Matrix>::Hold(run.Fetch(run.table.items.preprocessedX));
+  const double sum = x ? x->SumOfSquaresD() : 0.0;
+  // The ceiling is tested before the narrowing to float, so a larger sum is stored as the
+  // ceiling. A smaller one keeps only float precision.
+  return sum >= FactorBasedReg::kSumOfSquaresCeiling ? FactorBasedReg::kSumOfSquaresCeiling : double(float(sum));
+}
+
+// Adds the name of the class variable a validation by class went by. The answer is borrowed from
+// the result, or null when no name was added.
+MvName* addValidationClassName(const RunExtraction& run, const std::string& source) {
+  const bool byClass =
+      !run.table.classYs && run.options.GetValidation() == VALIDATING_CLASS && qemACGet() > 0;
+  if (!byClass) return nullptr;
+  Counted<MvNames> classes = Counted<MvNames>::Hold(qemGenMainClassNames());
+  // The active class variable counts from 1, so with base 0 and variable 3 active the name is
+  // read at index 2.
+  const char* text = classes ? classes->Ref(classes->GetBaseIndex() + qemACGet() - 1) : nullptr;
+  auto* name = text ? new MvName(text, 0) : nullptr;
+  if (!name || NoMemoryFor(name, source.c_str()) || !run.Add("ValClassVarName", name)) return nullptr;
+  return name;
+}
+
+// The transformed X and the order of its samples for a calibration transfer. The order is added
+// only if the matrix was.
+void addTransferSamples(const RunExtraction& run, FactorBasedReg& driver) {
+  if (!run.table.calibTransfer || !run.options.GetCalibTransfer()) return;
+  Counted<Matrix> x = Counted<Matrix>::Hold(run.Fetch(run.table.items.transformedX));
+  if (run.Add("TransformedXData", x.get(), nullptr, false))
+    run.Add("BestOrderOfSamples", driver.PdtSampleSelectPrefs(x.get()));
+}
+
+// Whether the run had the validation or the OSC components the item depends on.
+bool itemApplies(const FactorRegYItem& item, const CALOptions& o) {
+  if (item.when == FactorRegYItem::kValidated) return o.GetValidation() != VALIDATING_NONE;
+  if (item.when == FactorRegYItem::kWithOSC) return o.GetOSCComponents() > 0;
+  return true;
+}
+
+void addYItem(const RunExtraction& run, const FactorRegYItem& item, ULONG y, const char* folder,
+              const std::string& source) {
+  switch (item.kind) {
+    case FactorRegYItem::kThresholds:
+      // Put together from one request per number of factors.
+      run.Add(item.name,
+              FactorBasedReg::RunOutlierThresholds(run.table, run.server, y, run.options.GetComponents()), folder,
+              item.flag);
+      break;
+    case FactorRegYItem::kMatrix:
+      run.Add(item.name, run.Fetch(item.which, y), folder, item.flag);
+      break;
+    default: {
+      // The remaining kind gives two items with fixed names, the eigenvalue table and its first
+      // column as a vector; without the table, neither is added.
+      Counted<Matrix> eigen = Counted<Matrix>::Hold(run.Fetch(item.which, y));
+      run.Add("Eigenvalues Matrix", eigen.get(), folder, item.flag);
+      run.Add("Eigenvalues Vector", firstColumn(eigen.get(), source), folder, item.flag);
+    }
+  }
 }
 
 }  // namespace
@@ -207,34 +323,21 @@
 Matrix* FactorBasedReg::RunServerItem(const FactorRegServers& calls, IUnknown* server, ULONG which, ULONG y,
                                       ULONG count) {
   ULONG cols = 0, rows = 0;
-  SAFEARRAY* values = nullptr;
-  if (!server || FAILED(calls.ResultMatrix(server, asByte(which), y, asByte(count), &cols, &rows, &values))) {
-    // A failed call may still have set the array, so it is freed here as well.
-    if (values) SafeArrayDestroy(values);
+  ServerArray values;
+  if (!server || FAILED(calls.ResultMatrix(server, asByte(which), y, asByte(count), &cols, &rows, values.Out())))
     return nullptr;
-  }
-  return static_cast<Matrix*>(fromArray(values, DT_Matrix, cols, rows));
-}
-
-// yBlock selects the vector of the Y block over that of the X block. Vectors need no shape, hence
-// the zeros for columns and rows.
+  return static_cast<Matrix*>(values.Convert(DT_Matrix, cols, rows));
+}
+
+// yBlock selects the vector of the Y block over that of the X block.
 Vector* FactorBasedReg::RunScalingVector(const FactorRegServers& calls, IUnknown* server, ULONG which, bool yBlock) {
-  SAFEARRAY* values = nullptr;
-  if (!server || FAILED(calls.ScalingVector(server, asByte(which), yBlock, &values))) {
-    if (values) SafeArrayDestroy(values);
-    return nullptr;
-  }
-  return static_cast<Vector*>(fromArray(values, DT_Vector, 0, 0));
+  return requestVector(
+      server, [&](SAFEARRAY** out) { return calls.ScalingVector(server, asByte(which), yBlock, out); });
 }
 
 // ExtractY reads entry i of this vector as the number of factors chosen for Y i.
 Vector* FactorBasedReg::RunOptimalFactors(const FactorRegServers& calls, IUnknown* server) {
-  SAFEARRAY* values = nullptr;
-  if (!server || FAILED(calls.OptimalFactors(server, &values))) {
-    if (values) SafeArrayDestroy(values);
-    return nullptr;
-  }
-  return static_cast<Vector*>(fromArray(values, DT_Vector, 0, 0));
+  return requestVector(server, [&](SAFEARRAY** out) { return calls.OptimalFactors(server, out); });
 }
 
 // Builds a table with one column per diagnostic and one row per number of factors. Each row takes
@@ -264,17 +367,10 @@
   ys.count = y ? y->GetCols() : 0;
   // The callback refers to the local y and yNames, so ys must not be kept beyond this method.
   ys.describeY = [&y, &yNames](ULONG i, CALIBRes* sub, CalibSubResTR* s) {
-    float lo = 0, hi = 0;
-    for (ULONG r = 1; y && i <= y->GetCols() && r <= y->GetRows(); ++r) {
-      const float v = y->Get(i, r);
-      // The first row sets both limits, so the starting zeros never count: values 3, 1, 5 give lo
-      // 3, 1, 1 and hi 3, 3, 5. Without rows both stay 0.
-      lo = r == 1 ? v : std::min(lo, v);
-      hi = r == 1 ? v : std::max(hi, v);
-    }
+    const YRange range = columnRange(y.get(), i);
     s->SetYIndex(i);
-    s->SetYMin(lo);
-    s->SetYMax(hi);
+    s->SetYMin(range.lo);
+    s->SetYMax(range.hi);
     const char* yName = yNames && i <= yNames->Size() ? yNames->Ref(yNames->GetBaseIndex() + i - 1) : nullptr;
     Counted<MvName> name = Counted<MvName>::Hold(new MvName(yName ? yName : "", 0));
     if (name) sub->YName_Share(name.get());
@@ -338,56 +434,34 @@
 bool FactorBasedReg::ExtractInto(IUnknown* server, DataType* engine, AlgContext* context, AlgResultID* id,
                                  const RunYs& ys) {
   const FactorRegTable& t = Table();
-  const FactorRegServers& calls = *t.servers;
   const std::string source = SourceOf("ExtractResults");
-  CALOptions* o = Current();
   auto* result = static_cast<CALIBSETRes*>(id->GetBaseRes());
   CalibResTR* r = result ? result->GetAlgResTR() : nullptr;
   const ULONG root = id->GetAlgResRootHDtm();
+  const RunExtraction run{t, server, *Current(), root};
   // Added while still empty and kept in hand, because ComposeAlgInfo writes into this same object
   // as the last step.
   Counted<MvName> info = Counted<MvName>::Hold(new MvName);
   if (!r || !info || !qemAddDatum(root, "INFO", info.get(), nullptr, true)) return false;
   if (!engine || !qemAddDatum(root, "IDoAlgRun", engine, nullptr, false)) return false;
-  if (!t.classYs) {
-    Counted<Matrix> x = Counted<Matrix>::Hold(RunServerItem(calls, server, t.items.preprocessedX, 0, 0));
-    const double sum = x ? x->SumOfSquaresD() : 0.0;
-    // The ceiling is tested before the narrowing to float, so a larger sum is stored as the
-    // ceiling. A smaller one keeps only float precision.
-    r->SetSumOfSquares(sum >= kSumOfSquaresCeiling ? kSumOfSquaresCeiling : double(float(sum)));
-  }
-  addItem(root, "xMeans", RunScalingVector(calls, server, t.items.meansVector, false));
-  addItem(root, "xNorms", RunScalingVector(calls, server, t.items.normsVector, false));
-  Vector* yMeans = RunScalingVector(calls, server, t.items.meansVector, true);
-  Vector* yNorms = RunScalingVector(calls, server, t.items.normsVector, true);
+  if (!t.classYs) r->SetSumOfSquares(preprocessedSumOfSquares(run));
+  run.Add("xMeans", run.FetchScaling(t.items.meansVector, false));
+  run.Add("xNorms", run.FetchScaling(t.items.normsVector, false));
   // Held to the end of the method because ExtractY reads both vectors for every Y after they have
   // been added.
-  Counted<Vector> heldMeans = Counted<Vector>::Hold(yMeans), heldNorms = Counted<Vector>::Hold(yNorms);
-  if (yMeans) qemAddDatum(root, "yMeans", yMeans, nullptr, true);
-  if (yNorms) qemAddDatum(root, "yNorms", yNorms, nullptr, true);
+  Counted<Vector> yMeans = Counted<Vector>::Hold(run.FetchScaling(t.items.meansVector, true));
+  Counted<Vector> yNorms = Counted<Vector>::Hold(run.FetchScaling(t.items.normsVector, true));
+  run.Add("yMeans", yMeans.get());
+  run.Add("yNorms", yNorms.get());
   StoreTrnOptsVectors(context, root);
-  if (!t.classYs && o->GetValidation() == VALIDATING_CLASS && qemACGet() > 0) {
-    Counted<MvNames> classes = Counted<MvNames>::Hold(qemGenMainClassNames());
-    // The active class variable counts from 1, so with base 0 and variable 3 active the name is
-    // read at index 2.
-    const char* name = classes ? classes->Ref(classes->GetBaseIndex() + qemACGet() - 1) : nullptr;
-    auto* held = name ? new MvName(name, 0) : nullptr;
-    // The result holds the name; the context borrows it.
-    if (held && !NoMemoryFor(held, source.c_str()) && addItem(root, "ValClassVarName", held))
-      context->valClassVarName = held;
-  }
-  if (t.calibTransfer && o->GetCalibTransfer()) {
-    Matrix* x = RunServerItem(calls, server, t.items.transformedX, 0, 0);
-    // This second hold keeps x alive after addItem lets go of its own, since PdtSampleSelectPrefs
-    // still reads it. The sample order is added only if the matrix was.
-    Counted<Matrix> held = Counted<Matrix>::Hold(x);
-    if (addItem(root, "TransformedXData", x, nullptr, false)) addItem(root, "BestOrderOfSamples", PdtSampleSelectPrefs(x));
-  }
+  // The result holds the name; the context borrows it.
+  if (MvName* name = addValidationClassName(run, source)) context->valClassVarName = name;
+  addTransferSamples(run, *this);
   // If this request fails, every Y gets 0 chosen factors.
-  Counted<Vector> best = Counted<Vector>::Hold(RunOptimalFactors(calls, server));
+  Counted<Vector> best = Counted<Vector>::Hold(RunOptimalFactors(*t.servers, server));
   // The first Y that fails ends the extraction, and ExtractRun then discards the whole set.
   for (ULONG i = 1; i <= r->GetNumYs(); ++i)
-    if (!ExtractY(server, id, i, best.get(), yMeans, yNorms, ys)) return false;
+    if (!ExtractY(server, id, i, best.get(), yMeans.get(), yNorms.get(), ys)) return false;
   if (!qemCommitAlgResults(id, false)) return false;
   // Set after the commit and before the notes are composed, so ComposeAlgInfo is called with a
   // context that already points to the new result.
@@ -428,31 +502,13 @@
 // result.
 void FactorBasedReg::AddYItems(IUnknown* server, AlgResultID* id, ULONG y, const char* folder) {
   const FactorRegTable& t = Table();
-  CALOptions* o = Current();
+  const std::string source = SourceOf("ExtractResults");
   const ULONG root = id->GetAlgResRootHDtm();
-  const bool validated = o->GetValidation() != VALIDATING_NONE, osc = o->GetOSCComponents() > 0;
+  const RunExtraction run{t, server, *Current(), root};
   for (size_t k = 0; k < t.yItemCount; ++k) {
     const FactorRegYItem& item = t.yItems[k];
-    // Skipped before the server is asked, so validation and OSC matrices are not requested from a
+    // Tested before the server is asked, so validation and OSC matrices are not requested from a
     // run that had neither.
-    if ((item.when == FactorRegYItem::kValidated && !validated) || (item.when == FactorRegYItem::kWithOSC && !osc))
-      continue;
-    // Handled ahead of the single request below, because this table is put together from one
-    // request per number of factors.
-    if (item.kind == FactorRegYItem::kThresholds) {
-      addItem(root, item.name, RunOutlierThresholds(t, server, y, o->GetComponents()), folder, item.flag);
-      continue;
-    }
-    Matrix* m = RunServerItem(*t.servers, server, item.which, y, 0);
-    if (item.kind == FactorRegYItem::kMatrix) {
-      addItem(root, item.name, m, folder, item.flag);
-      continue;
-    }
-    // The remaining kind gives two items with fixed names, the eigenvalue table and its first
-    // column as a vector. The hold keeps m readable for firstColumn after addItem; with a null m,
-    // neither item is added.
-    Counted<Matrix> heldEigen = Counted<Matrix>::Hold(m);
-    addItem(root, "Eigenvalues Matrix", m, folder, item.flag);
-    addItem(root, "Eigenvalues Vector", firstColumn(m, SourceOf("ExtractResults")), folder, item.flag);
-  }
-}
+    if (itemApplies(item, run.options)) addYItem(run, item, y, folder, source);
+  }
+}
